The debug forms of the export and import results and of ImportNoteIdConflict hide what they cannot name. A result can count more missing pictures or invalid UTF-8 files than its list names, yet the printed list looks complete. Missing pictures also run together without a separator, and a conflict value outside the enum prints without its number. Print both lists in square brackets with comma-separated entries, ending with how many are unnamed when the count exceeds the list, and show the number of an unknown conflict. Log readers need this to trust the output. Wire data and importNoteIdConflictText stay as they are.

Both results carry a count next to a list, and the two need not agree in size. The core names at most 20 missing pictures or invalid UTF-8 files, while the count covers all of them. The debug operators print the count and then the list, and nothing in the list says that it is only the beginning. Someone who reads a log line has to count the entries and subtract to find that out.

The export form has a second weakness. Its loop writes each picture in parentheses and puts nothing between two of them, so entries touch, as the comment above it admits. If I add a closing remark about unnamed pictures to that form, it sticks to the last entry as well. The separator and the remark therefore belong to the same change.

The import form has a different shape. It hands the dereferenced vector to QDebug, which writes the container's type name and parentheses around the names. A remark could only go behind that closing parenthesis, where it looks like another field of the result. I prefer both lists to have one shape, with the remark inside the brackets, although this changes the import text even when the list is complete.

The conflict value has the same kind of gap. importNoteIdConflictText gives any number outside the enum the same question mark, and the debug operator prints just that text. When such a value turns up in a log, the number is the one useful fact about it, and it is missing. I leave importNoteIdConflictText alone because a test already compares its result for skip and other callers may rely on its exact texts. The number goes only into the debug operator.

For the lists I want one helper in the anonymous namespace, debugPartialList, which takes the stream, the count, the CoreList and a function that writes a single entry. A picture needs two texts in parentheses and a file name needs one text, so the entry writer is the only part that differs. Writing the loop twice would be shorter to begin with, but the separator and the remark would then have to be kept alike by hand in two operators.

The separator starts empty and becomes a comma and a space after the first entry. The remark uses the same separator, so it needs no special case for an empty list. A count of 4 with no names gives [4 unnamed], and a count of 0 with no names gives []. I choose the word unnamed over more, because more reads strangely when no entry stands before it.

Take an export result with path /tmp/a.zip, a count of 3 and two pictures, Trip with reference r1 and Home with reference r2. Today the list part reads [("Trip", "r1")("Home", "r2")], and only the 3 further left hints that a picture is absent. With the helper it reads [("Trip", "r1"), ("Home", "r2"), 1 unnamed]. For an import result with a count of 2 and the names a.md and b.md, the present form is std::vector("a.md", "b.md") and the new one is ["a.md", "b.md"], with no remark since the list names both files.

The subtraction needs care because the count is a uint64_t. The records are plain structs, so nothing stops a count of 1 beside a list of two names, and an unchecked subtraction would then wrap to a huge number. unnamedCount compares first and returns 0 when the count does not exceed the list length. I do not flag that contradiction in the text. The count and the full list are both printed, so a reader can still see that they disagree.

To recognise an unknown conflict, the debug operator has to know how many enumerators there are. ImportNotesOptions::read already holds that knowledge as a literal 3, with a comment asking for it to change along with the enum. A second literal would be one more thing to forget, so I introduce kImportNoteIdConflictCount, derived from newCopy, and use it in both places. Its value is 3, so readEnum receives the same argument as before and accepts the same positions. A new enumerator placed after newCopy still requires a change to the constant, and its comment says so.

The operator checks for numbers below 0 as well as for numbers from the count upwards, since the enum rests on int32_t and a cast can produce either. A value of 3 cast to the enum prints ImportNoteIdConflict.? today and ImportNoteIdConflict.?(3) afterwards. The operator has to switch to nospace for this, because a stream that inserts spaces would otherwise separate the question mark from the parenthesis. The QDebugStateSaver already in the operator restores the caller's settings at the end, so the switch does not leak into what the caller prints next.

The helper depends on nospace too, and its comment states that the caller must set it. Both result operators keep the stream as one object, so the setting that they make before the list still holds inside the helper and for the closing parenthesis. Passing the stream by reference keeps this plain. Quoting also stays with the stream, so names and titles appear in quotes unless the caller turned quoting off.

A test should pin the complete strings rather than fragments. For each result it should cover an empty list with count 0, a list as long as its count, a list shorter than its count, and a count smaller than the list, which must give no remark. Two pictures in one export result pin the separator. For the conflict, the values 3 and -1 should show their numbers, while skip should still print ImportNoteIdConflict.skip alone. Any existing test that compares the old debug text of a result would need its expectation updated, which still has to be checked, but nothing here touches what the records write to the wire.

@@ -9,6 +9,9 @@
 
 #include "core_bridge/record_wire_values.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace mirt::core_bridge {
 
 namespace {
@@ -28,6 +31,38 @@
     w.writeOption(list, [](Writer& out, const CoreList<QString>& texts) {
         record_wire::writeTextList(out, *texts);
     });
+}
+
+// The number of enumerators, which are numbered from 0 without a gap. newCopy is the last one; an
+// enumerator added behind it has to take its place here.
+constexpr int32_t kImportNoteIdConflictCount =
+    static_cast<int32_t>(ImportNoteIdConflict::newCopy) + 1;
+
+// How many of the counted things a list does not name. A count below the length of the list leaves
+// nothing unnamed; subtracting without the comparison would wrap around.
+uint64_t unnamedCount(uint64_t total, size_t named)
+{
+    return total > named ? total - named : 0;
+}
+
+// Writes a list that may name only the first of the things counted by total, as in
+// ["a", "b", 3 unnamed]. The last part is there only when the count exceeds the list. The stream
+// has to be in nospace mode already, since the separators are written here.
+template <class T, class WriteEntry>
+void debugPartialList(QDebug& debug, uint64_t total, const CoreList<T>& list,
+                      WriteEntry&& writeEntry)
+{
+    const char* separator = "";
+    debug << "[";
+    for (const T& entry : *list) {
+        debug << separator;
+        writeEntry(debug, entry);
+        separator = ", ";
+    }
+    const uint64_t unnamed = unnamedCount(total, list->size());
+    if (unnamed > 0)
+        debug << separator << unnamed << " unnamed";
+    debug << "]";
 }
 
 } // namespace
@@ -70,8 +105,7 @@
 {
     ImportNotesOptions options;
     options.tagPathRoot = record_wire::readOptionalText(r);
-    // The 3 matches the number of enumerators, 0 to 2, and has to change along with the enum.
-    options.conflict = r.readEnum<ImportNoteIdConflict>(3);
+    options.conflict = r.readEnum<ImportNoteIdConflict>(kImportNoteIdConflictCount);
     options.appendTags = readOptionalTextList(r);
     options.defaultDir = record_wire::readOptionalText(r);
     options.forceDir = r.readOption([](Reader& in) { return in.readBool(); });
@@ -156,7 +190,12 @@
 QDebug operator<<(QDebug debug, ImportNoteIdConflict conflict)
 {
     QDebugStateSaver saver(debug);
-    debug.noquote() << importNoteIdConflictText(conflict);
+    debug.nospace().noquote() << importNoteIdConflictText(conflict);
+    // The text is "ImportNoteIdConflict.?" for any number outside the enum, so the number itself
+    // follows it here, as in ImportNoteIdConflict.?(3).
+    const auto number = static_cast<int32_t>(conflict);
+    if (number < 0 || number >= kImportNoteIdConflictCount)
+        debug << "(" << number << ")";
     return debug;
 }
 
@@ -168,21 +207,26 @@
                     << ", overwrittenCount: " << result.overwrittenCount
                     << ", copyCount: " << result.copyCount
                     << ", invalidUtf8FileCount: " << result.invalidUtf8FileCount
-                    << ", invalidUtf8FileNames: " << *result.invalidUtf8FileNames << ")";
+                    << ", invalidUtf8FileNames: ";
+    debugPartialList(debug, result.invalidUtf8FileCount, result.invalidUtf8FileNames,
+                     [](QDebug& out, const QString& name) { out << name; });
+    debug << ")";
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const ExportNotesResult& result)
 {
     QDebugStateSaver saver(debug);
-    // nospace stays in force for the loop below, so entries follow each other without a separator,
-    // as in ("a", "b")("c", "d").
+    // nospace stays in force for the list below, which writes its own separators, as in
+    // [("a", "b"), ("c", "d")].
     debug.nospace() << "ExportNotesResult(path: " << result.path
                     << ", missingPictureCount: " << result.missingPictureCount
-                    << ", missingPictures: [";
-    for (const ExportMissingPicture& picture : *result.missingPictures)
-        debug << "(" << picture.noteTitle << ", " << picture.reference << ")";
-    debug << "])";
+                    << ", missingPictures: ";
+    debugPartialList(debug, result.missingPictureCount, result.missingPictures,
+                     [](QDebug& out, const ExportMissingPicture& picture) {
+                         out << "(" << picture.noteTitle << ", " << picture.reference << ")";
+                     });
+    debug << ")";
     return debug;
 }
 
